Registering the module makes .qbx files playable, but nothing tells the shell or URL clients what such a file is. `HKEY_CLASSES_ROOT\.qbx` gets no content type and no perceived type, so Explorer does not count the files as audio, and a download typed `audio/x-qbx` has no extension to go with it. Registration should enter these facts, leaving alone data that another program holds there and an extension that already has a file type. Unregistering should take them out again, unless the module of the other bitness is still registered. A failure here must not affect the registration result.

The registration table covers players: the check bytes under `Media Type` lead a graph builder to the filter, and `kMciExtensions` serves MCI programs. None of that describes the file type itself. The shell reads `PerceivedType` and `Content Type` from `HKEY_CLASSES_ROOT\.qbx`, and URL clients go from a content type to an extension through `MIME\Database\Content Type`. The module writes neither place, so a machine with the filter installed still treats a .qbx file as an unknown type.

The content type should not be a new invention. The module's Media Foundation rows already enter the byte-stream handler under `audio/x-qbx` as well as under `.qbx`, so I use the same string. A client that learns the type from the registry then asks for a type that has a handler. The perceived type is plain `audio`.

The comment above the check bytes warns against a `Media Type\Extensions\.qbx` key, because some graph builders then stop looking at the check bytes. `HKEY_CLASSES_ROOT\.qbx` is a different key, and I put no source filter in it, so that warning does not apply. The two paths look alike, though, and a later reader could take one for the other, so the comment should say that they are separate.

The simplest approach is three `StringValueRow` entries placed directly in the table with `ValueOwner::Shared`. That protects data already stored under the same value names, but it misses one case. Suppose another program uses .qbx for its own documents and has only set the key's default value to its file type. The two named values are then absent, a shared row writes them, and that program's documents are suddenly marked as audio. A check on the whole key is needed before any value is written.

I therefore make the file type a `CustomRow`, in the way `ComponentEntry` already is, and let its function call `RegisterRows` on a small table of its own. The three values keep the framework's removal rules: a value goes only while it still holds our data, and a key goes only once it is empty. The function itself only has to decide whether those rows run at all. Writing the values by hand through `winreg::Key` would repeat the comparison and clean-up that the framework already does.

Two examples show the effect of the check. With no `.qbx` key present, registering today leaves it absent; afterwards the key holds `Content Type` = `audio/x-qbx` and `PerceivedType` = `audio`, and the MIME key holds `Extension` = `.qbx`. With a `.qbx` key whose default value is `Ledger.Document`, `ExtensionHasFileType` returns true and `FileTypeEntry` returns `S_OK` without writing, so the key stays exactly as it was. An empty default value does not count as a file type, because it names none.

Unregistering has its own difficulty. The comment on the table says that each 32- and 64-bit module writes the registry view of its own kind. That holds for class keys, but Windows keeps `.qbx` and the MIME database under `HKEY_CLASSES_ROOT` in one copy for both views. With both modules installed, removing the 32-bit one would also delete the description that the 64-bit one still relies on. The comment has to name this exception, and the code has to handle it.

`OtherModuleRegistered` looks for the filter's class key in the opposite view, using `KEY_WOW64_32KEY` from a 64-bit module and `KEY_WOW64_64KEY` from a 32-bit one. If that key opens, unregistering leaves the shared values in place, and the last module to go removes them. A reference count stored in the registry would be an alternative, but it goes wrong as soon as one module is registered twice, whereas the class key already records the fact I need.

There is a trap on 32-bit Windows, which has a single view, so the lookup finds the module's own class key while that key exists. If the new row stood after `ClassTableRow()`, unregistering would reach it first, since `RegisterRows` walks backwards, and the values would never be removed. I place it before `ClassTableRow()`, so that on the way back the class keys have already gone when the lookup runs. The order matters for correctness, so it gets a comment at the row.

Coming before the class table also means that the row runs early when registering, so a failure must not stop what follows. I wrap it in `Ignored`, like the component registry rows before it. Playback does not depend on these values, and an ignored row does not contribute to the result either, so `DllRegisterServer` keeps reporting what the remaining rows give. A failed write inside `FileTypeEntry` ends its small table early and goes no further. Running out of memory while the strings are built is probably handled where the whole table is run, but I should confirm that the exception passes through `RegisterRows`.

One limit is worth knowing. The shell caches file associations, so an Explorer window that is already open may show the new perceived type only after a refresh or a new logon. The usual remedy is a change notification through the shell library, which would bring a new link dependency into this module. I leave that out, because the registry content is correct without it.

Tests should start with an empty `.qbx` key, register, check the three values, unregister, and check that both keys are gone. A second case presets a default value and expects no named values after registering. A third presets a different `Content Type` without a file type and expects it to survive both calls, while `PerceivedType` comes and goes. The last one places the class key in the other view and expects unregistering to keep the values; it needs 64-bit Windows, where the two views really differ.

@@ -6,6 +6,7 @@
 #include <uuids.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "filter/qbx_source_filter.h"
@@ -59,6 +60,8 @@
 // builders take an extension key as a request for the generic file source
 // and never look at the check bytes then, which would leave .qbx files
 // unplayable. The check bytes find the filter for every name, .qbx included.
+// The shell's key HKEY_CLASSES_ROOT\.qbx (see kFileExtension) is a different
+// one: it says what the file is and names no source filter.
 //
 // {6C1A4E83-2B9D-4F57-A0E2-5D8B3C7F9146}: the subtype under which QBX files
 // are entered in the check-bytes table.
@@ -69,6 +72,23 @@
 // "mpegvideo" device plays through a filter graph, which finds this filter.
 const char kMciExtensions[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\MCI Extensions";
 
+// What the shell and URL clients learn about the file type:
+//
+//   HKEY_CLASSES_ROOT\.qbx
+//       "Content Type" = "audio/x-qbx"
+//       "PerceivedType" = "audio"
+//   HKEY_CLASSES_ROOT\MIME\Database\Content Type\audio/x-qbx
+//       "Extension" = ".qbx"
+//
+// The content type is the one that the byte-stream handler is entered under.
+const char kFileExtension[] = ".qbx";
+const char kContentType[] = "audio/x-qbx";
+const char kMimeDatabase[] = "MIME\\Database\\Content Type\\";
+
+// Opens the registry view of the other kind of module: the 32-bit view from
+// a 64-bit module and the reverse. 32-bit Windows has one view only.
+const REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 HRESULT ComponentEntry(BOOL registering)
 {
     const tagHVINTRFCRESULT result =
@@ -76,6 +96,47 @@
                                        nullptr, nullptr)
                     : HVUnregisterServer(CLSID_QbxSourceFilter, kComponentCategory, nullptr, nullptr);
     return result == HVIR_SUCCESS ? S_OK : E_FAIL;
+}
+
+// The values that describe the file type. Data another program put under one
+// of these names stays.
+std::vector<RegistrationRow> FileTypeRows()
+{
+    const RegistrationRow::ValueOwner shared = RegistrationRow::ValueOwner::Shared;
+    return {
+        StringValueRow(HKEY_CLASSES_ROOT, kFileExtension, "Content Type", kContentType, shared),
+        StringValueRow(HKEY_CLASSES_ROOT, kFileExtension, "PerceivedType", "audio", shared),
+        StringValueRow(HKEY_CLASSES_ROOT, std::string(kMimeDatabase) + kContentType, "Extension", kFileExtension,
+                       shared),
+    };
+}
+
+// True when a program has given the extension a file type: the default value
+// of the extension's key names it. This module never writes that value.
+bool ExtensionHasFileType()
+{
+    winreg::Key key;
+    std::string type;
+    return key.Open(HKEY_CLASSES_ROOT, kFileExtension, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
+           key.GetString(nullptr, type) == ERROR_SUCCESS && !type.empty();
+}
+
+// True when the filter's class is registered in the other registry view.
+bool OtherModuleRegistered()
+{
+    const std::string classKey = "CLSID\\" + winreg::GuidString(CLSID_QbxSourceFilter);
+    winreg::Key key;
+    return key.Open(HKEY_CLASSES_ROOT, classKey.c_str(), KEY_QUERY_VALUE | kOtherView) == ERROR_SUCCESS;
+}
+
+// Both registry views share the file type's keys. They are left alone when
+// the extension already has a file type, which may be no voice file at all,
+// and they stay while the module of the other kind still needs them.
+HRESULT FileTypeEntry(BOOL registering)
+{
+    if (registering ? ExtensionHasFileType() : OtherModuleRegistered())
+        return S_OK;
+    return RegisterRows(FileTypeRows(), registering);
 }
 
 // The component library's key for this module's component.
@@ -90,7 +151,7 @@
 
 // Everything registration writes, in the order it writes it. Each 32- and
 // 64-bit module writes the registry view of its own kind, where the players
-// of its kind look.
+// of its kind look; only the file type's keys are common to both views.
 std::vector<RegistrationRow> ModuleRegistration()
 {
     const std::string filter = winreg::GuidString(CLSID_QbxSourceFilter);
@@ -102,6 +163,11 @@
         // component removes its key with every value in it.
         Ignored(CustomRow(ComponentEntry)),
         Ignored(InEarlierKey(StringValueRow(HKEY_LOCAL_MACHINE, ComponentKey(), "Media Format", "qbx"))),
+        // Playing does not depend on the file type's description. The row
+        // stands before the class table so that unregistering reaches it
+        // after the class keys have gone: where there is one registry view
+        // only, OtherModuleRegistered would find this module's own key.
+        Ignored(CustomRow(FileTypeEntry)),
         // COM classes first, then their filter entries.
         ClassTableRow(),
         // Without these a player's graph builder would not find the filter.
